When the user quits while a restore is running, the quit guard shows an alert and refuses, even if the restore has ended by the time the alert is dismissed. The user must then quit a second time for no reason.

The guard should answer from the state at dismissal. If the restore is still running, it keeps the app open. If it has failed, the user gets the existing choice about a failed restore. Otherwise the quit goes ahead. Likewise, "Quit Anyway" should not cut off a retry that began while that alert was open.

shouldTerminate reads the two cancellation flags only at the moment the user asks to quit, and then shows a modal alert. In the restoring case it ignores the alert's result and returns false unconditionally. In the failed case it returns chosen == 1. Neither path looks at the controller again after runModal comes back.

That matters because a modal alert can stay open for a long time. The default presenter is a message box on the main thread, so its event loop keeps running while the user reads. A lifecycle script's result can probably arrive during that loop and change the flags. The refusal returned afterwards then describes a state that no longer exists.

Take a restore that is running when the user quits, so cancellationInProgress() is true and cancellationFailed() is false. The alert opens, the restore succeeds behind it, and the user presses OK. Today the result is false, and the app stays open with nothing left to wait for. With the second look, both flags are false at dismissal and the result is true. If the restore fails behind the alert instead, today's result is again false, and the guard tells the user of the failure only on the next quit. The new behaviour moves straight on to the "Keep VANTLE Open" and "Quit Anyway" choice.

The simplest correct form is to show the restoring alert, return false if a restore is still running, and otherwise ask shouldTerminate again. Asking again reuses the existing rules for an idle state and for a failed one, so the failure text and button order are not duplicated. It cannot spin, because the recursive call is reached only when no restore is in progress, and from there the guard returns to the restoring alert only if another retry starts behind a failure alert that the user answers with "Quit Anyway". I considered quitting automatically once the restore ends after the alert is dismissed, but the alert tells the user to try again in a moment, so a later unprompted exit would contradict it.

The failed case has the opposite problem. "Quit Anyway" is consent to leave work paused after a failed restore. It is not consent to interrupt a new attempt. A requested check is deferred to the event loop and retries recovery, so a retry can begin while this alert is open. Child processes are set up to die with the app, so returning true at that point would kill the script halfway. With chosen equal to 1 and a retry newly in progress, the present result is true. The new path shows the restoring alert and then answers from whatever state that alert leaves behind.

I limit this to a retry that began after the failure alert opened, by recording cancellationInProgress() beforehand. If both flags are already set when the user quits, the failure alert is the one shown, and "Quit Anyway" keeps returning true as it does now. Choosing "Keep VANTLE Open", or getting any other index, still returns false whatever happened in the meantime, because the user has asked to stay.

Since code runs after the alert, lifetime becomes a concern that the old lines did not have. The controller might be destroyed during the nested event loop, so I hold it in a QPointer and use only that afterwards. If it is gone when the restoring alert closes, the repeated question is asked with a null controller, which the guard already answers with true. The signature stays the same, and an alert presenter that returns immediately without changing any state gets the same results and texts as before.

Tests should use a presenter that changes the driver's state from inside runModal. The cases worth pinning down are a restore that succeeds, fails or keeps running behind the restoring alert, with the failure case showing exactly two alerts in order. A fourth case starts a retry behind the failure alert, answers 1, and expects the restoring alert next and a false result while the retry is still running.

@@ -4,7 +4,8 @@
  * lets the driver recover an unfinished cancellation, and only a successful recovery leads on to
  * the updater. The delegate callbacks undo a prepared install when the updater aborts or the user
  * picks something other than installing. The quit guard reads the driver's two cancellation flags,
- * so the driver is the shared state behind all of this.
+ * and may read them again once an alert has closed, so the driver is the shared state behind all
+ * of this.
  */
 #include "VantleFalve/update/UpdateController.h"
 
@@ -15,6 +16,26 @@
 #include <QTimer>
 
 namespace vantle {
+
+namespace {
+
+// Tells the user that a restore is running, then answers the quit from the state found when the
+// alert closes. The alert runs an event loop, so by then the restore may have ended and even the
+// controller may be gone; hence the guarded pointer.
+bool terminateAfterRestoringAlert(const QPointer<const UpdateController>& controller,
+                                  AlertPresenter& alerts)
+{
+    alerts.runModal(AlertRequest{QStringLiteral("VANTLE is restoring its services"),
+                                 QStringLiteral("Please try quitting again in a moment."),
+                                 {QStringLiteral("OK")}});
+    if (controller && controller->cancellationInProgress())
+        return false;
+    // Nothing is being restored any more: the quit goes ahead, or the user decides about a restore
+    // that failed in the meantime.
+    return UpdateController::shouldTerminate(controller.data(), alerts);
+}
+
+} // namespace
 
 UpdateController::UpdateController(std::unique_ptr<GatedUserDriver> driver,
                                    std::unique_ptr<SoftwareUpdateFramework> framework,
@@ -142,19 +163,25 @@
         return true;
     if (!controller->cancellationInProgress() && !controller->cancellationFailed())
         return true;
+    // Only this pointer is used once an alert has been shown.
+    const QPointer<const UpdateController> self(controller);
     if (controller->cancellationFailed()) {
+        const bool wasRestoring = controller->cancellationInProgress();
         const int chosen = alerts.runModal(AlertRequest{
             QStringLiteral("VANTLE could not restore its services"),
             QStringLiteral("Check for Updates will retry recovery. Quitting now leaves VANTLE work "
                            "paused until recovery succeeds."),
             {QStringLiteral("Keep VANTLE Open"), QStringLiteral("Quit Anyway")}});
         // Index 1 is "Quit Anyway" in the list above; any other result keeps the app open.
-        return chosen == 1;
+        if (chosen != 1)
+            return false;
+        // The answer was about a failed restore. Quitting would cut off a retry that has begun
+        // since the alert opened, so the user hears of that retry first.
+        const bool retryBegan = !wasRestoring && self && self->cancellationInProgress();
+        if (!retryBegan)
+            return true;
     }
-    alerts.runModal(AlertRequest{QStringLiteral("VANTLE is restoring its services"),
-                                 QStringLiteral("Please try quitting again in a moment."),
-                                 {QStringLiteral("OK")}});
-    return false;
+    return terminateAfterRestoringAlert(self, alerts);
 }
 
 } // namespace vantle
